When an item table lacks several of the columns the breakdown editor needs, the error names just the first one. A user who repairs the table then meets the next missing column on the next attempt, and so on, without learning how far the table is from usable. Opening such a table should fail with one message that names every missing required column, in the order they are checked today. With a single missing column the message must read exactly as it does now, and a table without bk4 must stay acceptable.

The constructor of U1Fields looks up each column the editor cannot do without through require(), one statement per member. require() throws a DbError as soon as fieldIndex() returns a negative number, so the constructor ends at the first such column that is absent. Whatever else the table lacks is never looked at, and the message can carry one name at most.

The cause is that lookup and failure are a single step. That suits a caller who wants one column, but the constructor asks for 23 of them: key1 to key8 and the fifteen from knm to int0. For that many, the useful answer is the whole set of absent names, because a table written by another program or altered by hand is rarely short of exactly one column.

Take a table without rt1 and su2. Today the constructor passes the eight keys, then knm, mei, tn1, su1, tk1 and kn1, and throws at rt1 with "項目 'rt1' はこのコレクションにありません。". Once rt1 is put back, the next attempt throws the same sentence with su2 in it. With the new lines the first attempt gives "項目 'rt1'、'su2' はこのコレクションにありません。", and one repair is enough.

So I separate the two steps. A small local class, ColumnSearch, holds the recordset and a list of absent names. Its position() returns what fieldIndex() returns and notes the name when the result is negative, and its check() throws if anything has been noted. The constructor calls position() for all its required columns and check() once afterwards, so the report is complete by construction.

The simplest alternative is to leave the constructor as it is and catch the DbError around each require() call, collecting the failures. I reject that because the missing name would have to be recovered from a finished message, or remembered beside it, and because exceptions would then steer an ordinary loop. A second alternative is to check the names in a separate pass before assigning the members. That needs the column names in two places, and the two lists could drift apart.

The names still have to be tied to their members. Fifteen nearly identical assignments do this now, and each spells the column twice, once as a member and once as a string. I turn them into a table of name and pointer to member, which the constructor walks in a loop. This is possible without touching the declaration of U1Fields, since its members are public ints and a pointer to member is a constant expression. The key columns keep a list of their own, because they go into the key array by index and not into separate members.

Order matters for the text. The keys come first, followed by the table in the same sequence as the present statements, and the list of absent names is appended to as the lookups run. The first name in the new message is therefore the one the present code would report. Anyone who reads only the beginning of the sentence sees the same column as before.

For a single absent column the text must not move at all. The sentence puts its quotes around %1, so I join the names with a closing quote, the Japanese comma and an opening quote. A list of one has no separator, and the result is character for character today's message. The exception stays a DbError built from a description alone, so its reason keeps the default value as well. A table with none of these columns yields a long sentence with 23 names. I accept that, since it says plainly that this is not an item table, and cutting the list short would bring back the problem in a milder form.

bk4 stays outside all this. It is fetched with a plain fieldIndex() call and may be -1, which the declaration of the struct describes as normal for tables made by the transfer window's SQL. It must not enter the table of required columns, or those tables would stop opening. Its line stays where it is, after the check, so a table lacking only bk4 passes as before.

require() is a public static member, so other code may call it for one column, and its contract has to hold: the position when the column is there, a DbError naming it when it is not. I let it run one position() and one check() on a ColumnSearch of its own. The sentence then exists in one place, and the message for one column cannot come to differ from the one for several. When the constructor throws, some members have already been set to -1, but the object never comes into being, so nobody can read them.

A test should open a recordset that lacks two columns from different groups, for instance key3 and tk2, and expect both names in one message with key3 first. A second case should leave out one column and compare the full text with today's sentence, both through the constructor and through require(). A third should leave out bk4 alone and expect construction to succeed with bk4 at -1. It is also worth checking on a complete table that each member equals fieldIndex() of its own name, because a wrong pairing in the table of columns would compile without complaint and send values to the wrong column.

@@ -1,43 +1,79 @@
 // The shared pieces of the editor's procedures (u1fields.h) and the
-// positions of the item-table columns.
+// positions of the item-table columns, the missing ones reported together.
 #include "u1fields.h"
 
 #include "store/format.h"
 #include "store/vbconv.h"
+
+#include <QStringList>
 
 namespace rz {
 
 const QString kItemFlag = QStringLiteral("-         ");
 const QString kGroupFlag = QStringLiteral("+         ");
 
+namespace {
+// A column the editor cannot do without, and the member that keeps its position.
+struct RequiredColumn {
+    const char *name;
+    int U1Fields::*position;
+};
+
+constexpr const char *kKeyColumns[8] = {"key1", "key2", "key3", "key4", "key5", "key6", "key7", "key8"};
+
+constexpr RequiredColumn kItemColumns[] = {
+    {"knm", &U1Fields::knm}, {"mei", &U1Fields::mei}, {"tn1", &U1Fields::tn1},
+    {"su1", &U1Fields::su1}, {"tk1", &U1Fields::tk1}, {"kn1", &U1Fields::kn1},
+    {"rt1", &U1Fields::rt1}, {"su2", &U1Fields::su2}, {"tk2", &U1Fields::tk2},
+    {"kn2", &U1Fields::kn2}, {"rt2", &U1Fields::rt2}, {"lvl", &U1Fields::lvl},
+    {"bk1", &U1Fields::bk1}, {"flg", &U1Fields::flg}, {"int0", &U1Fields::int0},
+};
+
+// Looks columns up by name and remembers those the recordset lacks, so that
+// one message names them all.
+class ColumnSearch {
+public:
+    explicit ColumnSearch(const Recordset &rs) : rs_(rs) {}
+
+    int position(const char *name)
+    {
+        const QString column = QString::fromLatin1(name);
+        const int i = rs_.fieldIndex(column);
+        if (i < 0)
+            missing_ << column;
+        return i;
+    }
+
+    // Throws when any column looked up so far is missing.
+    void check() const
+    {
+        if (!missing_.isEmpty())
+            throw DbError(QStringLiteral("項目 '%1' はこのコレクションにありません。")
+                              .arg(missing_.join(QStringLiteral("'、'"))));
+    }
+
+private:
+    const Recordset &rs_;
+    QStringList missing_;
+};
+}  // namespace
+
 U1Fields::U1Fields(const Recordset &rs)
 {
-    static const char *const keys[8] = {"key1", "key2", "key3", "key4", "key5", "key6", "key7", "key8"};
-    for (int i = 0; i < 8; ++i)
-        key[static_cast<size_t>(i)] = require(rs, keys[i]);
-    knm = require(rs, "knm");
-    mei = require(rs, "mei");
-    tn1 = require(rs, "tn1");
-    su1 = require(rs, "su1");
-    tk1 = require(rs, "tk1");
-    kn1 = require(rs, "kn1");
-    rt1 = require(rs, "rt1");
-    su2 = require(rs, "su2");
-    tk2 = require(rs, "tk2");
-    kn2 = require(rs, "kn2");
-    rt2 = require(rs, "rt2");
-    lvl = require(rs, "lvl");
-    bk1 = require(rs, "bk1");
-    flg = require(rs, "flg");
-    int0 = require(rs, "int0");
+    ColumnSearch search(rs);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = search.position(kKeyColumns[i]);
+    for (const RequiredColumn &column : kItemColumns)
+        this->*column.position = search.position(column.name);
+    search.check();
     bk4 = rs.fieldIndex(QStringLiteral("bk4"));
 }
 
 int U1Fields::require(const Recordset &rs, const char *name)
 {
-    const int i = rs.fieldIndex(QString::fromLatin1(name));
-    if (i < 0)
-        throw DbError(QStringLiteral("項目 '%1' はこのコレクションにありません。").arg(QString::fromLatin1(name)));
+    ColumnSearch search(rs);
+    const int i = search.position(name);
+    search.check();
     return i;
 }
 
